For one function number, the press stages, the move stages, and whether clearing and cancelling apply are spread over nine switch functions and two further hand-written lists. Number 142, for instance, stands in five lists, and forgetting one of them leaves a tool half working. That no number belongs to two families is merely asked for in a comment.

Please state everything about a function number in one place, and let the build fail when a number is entered twice. The family found for each number, at every stage and for clearing and cancelling, must stay as it is.

The mouse code has to answer four questions about a function number: which family takes a press at a given stage, which takes a move, which clears, and which cancels. Today the first two are answered by nine predicates, `linien` to `architektur`, each with the signature `(int, int, bool)` and mostly a switch over the stage. The other two are answered by `loeschfamilie` and `abbruchfamilie`, which partly call those predicates with stage 1 and partly carry lists of their own.

The trouble is that the facts are sorted by stage and not by number. To learn what 142 does, I have to find it in stage 1 of `pfeil`, in the two stage 2 lists for press and move, in the list inside `loeschfamilie` and in the one inside `abbruchfamilie`. In most of these it is hidden inside a range such as `{139, 142}`. A number missing from one list fails silently, because the lookup simply returns nothing for that case.

The exceptions are harder still to see. Number 205 cannot be cancelled, but apart from a remark in the comment above `abbruchfamilie` the only trace of that in the code is that the ranges there jump from 204 to 206. Number 39 is kept out of clearing by `linienfamilie`, a helper whose sole purpose is to subtract one number. Such a gap looks the same whether it is intended or an oversight.

There is also a rule that nothing enforces. The comment above `dispatchtabelle` says that no number belongs to two families and that the first match wins. If someone adds 25 to `flaechen` as well, the program still builds, and `linien` keeps answering because its row comes first. The new entry would be dead without any hint.

I therefore turn the data round: each family becomes an array of entries, and an entry names a range of numbers, its press stages, its move stages, and whether it is cleared and cancelled. The stages are bit masks with short names, so `s123` reads as stages 1, 2 and 3. Most numbers have the same stages for press and move and are both cleared and cancelled, so the short form of an entry means just that, and only deviations have to be written out.

An obvious alternative is to keep the lists per stage and merely move them from the switches into a table. That would make the code more uniform, but 142 would still stand in several lists, so the actual problem would remain. Another is one flat array sorted by number over all families. It would make the overlap check a little simpler, but each entry would have to repeat its family, and the measuring or gradient tools could no longer be read as a block. I keep one array per family, and the rows of `dispatchtabelle` can stay as they are, since the array names equal the old function names.

With the entries available as `constexpr` data, the rule about unique numbers can become a `static_assert`. `nummern_eindeutig` compares every entry with every other across all families, and it also rejects a range whose bounds are the wrong way round. The tables hold fewer than a hundred short ranges, so the quadratic comparison is negligible for the compiler. At run time nothing is constructed, so there is no question of initialisation order either.

The uniqueness also simplifies the search. `familie_suchen` goes through the entries, and the first range containing the number decides: if the test passed in by the caller holds for that entry, the family is returned, otherwise nothing. The present loop goes on to the next family when a predicate says no, but as the sets are disjoint, no later family can ever say yes. The result is the same.

Take 207 in stage 2. Under the present lines a press reaches `konstruktion(n, 1, false)`, finds 207 in `{200, 213}` and gives `Tfamilie::konstruktion`, while a move tests `{200, 206}` and `{208, 213}` and gives nothing. In the new table its entry is `{207, 207, s12, s1}`. For the press, bit 2 of `s12` is set and the family is returned; for the move, bit 2 of `s1` is not set and nothing is returned.

Take 316 next. Today a third-stage press finds it in `{306, 319}`, a third-stage move does not find it, `loeschfamilie` reaches it through stage 1 of `messen`, and `abbruchfamilie` has a line for it alone. Its new entry is `{316, 316, s1235, s125}`: bit 3 is present for the press and absent for the move, and with no restriction given, the number is both cleared and cancelled. The other measuring entries carry `nur_loeschen`, so cancelling still finds no family for them.

The pointer tools need the most care, because there the four answers differ most. Numbers 110 to 112, 114 to 119 and 606 have stage 2 without stage 1, yet they are cleared and cancelled. 108, 120, 130 and 131 are cancelled but not cleared, 132 is cleared but not cancelled, and 133 and 134 are neither. I place these deviating entries together under a comment, so that they can be recognised as intended.

Stages outside 1 to 5 deserve attention. Today every switch ends in `default: return false`, and `architektur` accepts 1 and 2 only, so stage 0 or 6 yields nothing. With masks, a negative or very large stage would be an invalid shift. `eingabefamilie` therefore returns `std::nullopt` for such a stage before it looks at any mask, which gives the same answer as before.

Some comments have to move along. The file header speaks of sets of numbers, which are now tables. The remarks that 700 to 705 "have no entry" for cancelling and that `abbruchfamilie` "has no entry" for 39, 311 and 702 would become misleading, because each of these numbers now does have an entry, just one that excludes cancelling. `enthalten` and `Tbereich` stay, as the move handler still uses them for its own question about the selection.

A test should pin the whole mapping rather than samples. For every number from 0 to 899 and every stage from 0 to 6 it can compare `eingabefamilie` for press and move with the values the present lists give, and do the same for `loeschfamilie` and `abbruchfamilie`. The numbers to name explicitly are 13, 39, 100, 132, 205, 207, 316, 404 and 600, since each has a gap or a deviation. Uniqueness needs no run-time test, because a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Routes mouse presses, moves and releases on the drawing area to the active tool, and starts,
- * clears and cancels tools. The function number in `pw` selects a tool family through sets of
+ * clears and cancels tools. The function number in `pw` selects a tool family through tables of
  * numbers, and the click-stage flags select the handler within that family. Freehand drawing,
  * panning with the middle button and the pointer's double-click are dealt with here before any
  * handler is asked. Timers, scrolling, focus and cursor are reached through replaceable hooks.
@@ -52,126 +52,118 @@
     return false;
 }
 
-// Numbers of each family per stage: press and move. Stage 1 is the same for both.
-bool linien(int n, int stufe, bool bewegung)
-{
-    (void)bewegung;
-    // The later stages list the functions that need further points, so a number missing from a
-    // stage has no handler there.
-    switch (stufe) {
-    case 1: return enthalten(n, {{1, 8}, {10, 12}, 14, 15, 25, 26, 28, 29, 36, 39, {42, 47}, 53, 135, {800, 802}, 810});
+// Sets of click stages, with bit 1 for stage 1 up to bit 5 for stage 5; the digits name the stages.
+constexpr unsigned s1 = 1u << 1, s2 = 1u << 2, s12 = s1 | s2, s123 = s12 | (1u << 3), s1234 = s123 | (1u << 4);
+constexpr unsigned s125 = s12 | (1u << 5), s1235 = s123 | (1u << 5), s12345 = s1234 | (1u << 5);
+
+// Which of the family's handlers for clearing and cancelling apply, one bit for each.
+enum Tabschluss : unsigned { keins = 0, nur_loeschen = 1, nur_abbrechen = 2, beides = 3 };
+
+// All that is known of the numbers von..bis, both included: the stages with a press and with a
+// move, and the handlers that end the input. The short form has the same stages for both.
+struct Tnummern {
+    int von, bis;
+    unsigned klick, bewegung;
+    Tabschluss abschluss;
+    constexpr Tnummern(int a, int b, unsigned k, unsigned w, Tabschluss t = beides)
+        : von(a), bis(b), klick(k), bewegung(w), abschluss(t) {}
+    constexpr Tnummern(int a, int b, unsigned k, Tabschluss t = beides) : Tnummern(a, b, k, k, t) {}
+};
+
+constexpr Tnummern linien[] = {
+    {1, 4, s12}, {5, 6, s1234}, {7, 8, s12}, {10, 12, s1234}, {14, 15, s123}, {25, 26, s12}, {28, 28, s12},
+    {29, 29, s123}, {36, 36, s12}, {42, 43, s12}, {44, 46, s123}, {47, 47, s12}, {53, 53, s12}, {135, 135, s12},
+    {800, 802, s12}, {810, 810, s12},
     // Function 39 takes part in stage 1 alone; the others of stage 1 all have a second stage.
-    case 2: return n != 39 && linien(n, 1, false);
-    case 3: return enthalten(n, {5, 6, {10, 12}, 14, 15, 29, {44, 46}});
-    case 4: return enthalten(n, {5, 6, {10, 12}});
-    default: return false;
-    }
-}
-
-bool flaechen(int n, int stufe, bool)
-{
-    switch (stufe) {
-    case 1:
-    case 2: return enthalten(n, {9, {16, 24}, {30, 35}, 37, 38, {48, 52}});
-    case 3: return enthalten(n, {{19, 24}, 30, 31, 33, 34, 38, {48, 50}});
-    case 4: return enthalten(n, {{19, 22}, 24, 34});
-    default: return false;
-    }
-}
-
-bool pfeil(int n, int stufe, bool bewegung)
-{
-    switch (stufe) {
-    case 1: return enthalten(n, {100, 107, 108, 120, {130, 134}, {139, 142}, {600, 602}, 604, 605});
-    case 2:
-        // Function 100 has a second-stage move but no second-stage press: its second point comes
-        // from the release in `maus_losgelassen`. With 600 it is the other way round.
-        if (bewegung) return enthalten(n, {100, 107, {110, 112}, {114, 119}, 139, 140, 142, 601, 602, 606});
-        return enthalten(n, {107, {110, 112}, {114, 119}, 139, 140, 142, {600, 602}, 606});
-    default: return false;
-    }
-}
-
-bool werkzeug(int n, int stufe, bool)
-{
-    switch (stufe) {
-    case 1: return enthalten(n, {{101, 106}, {121, 129}, 137, 138});
-    case 2: return enthalten(n, {{101, 106}, {126, 129}, 137, 138});
-    default: return false;
-    }
-}
-
-bool konstruktion(int n, int stufe, bool bewegung)
-{
-    switch (stufe) {
-    case 1: return enthalten(n, {{200, 213}, {803, 809}, 811, 812});
-    case 2:
-        // Function 207 takes a second press without a handler for the moves before it.
-        if (bewegung) return enthalten(n, {{200, 206}, {208, 213}, {803, 809}, 811, 812});
-        return konstruktion(n, 1, false);
-    case 3: return enthalten(n, {212, 805, 807, 809});
-    case 4: return enthalten(n, {212, 809});
-    default: return false;
-    }
-}
-
-bool messen(int n, int stufe, bool bewegung)
-{
-    // The one family with a fifth stage; the other sets end at stage 4 or earlier.
-    switch (stufe) {
-    case 1:
-    case 2:
-    case 5: return enthalten(n, {{300, 319}});
-    case 3:
-        // Compared with the press, 300, 313 and 316 have no third-stage move.
-        if (bewegung) return enthalten(n, {{301, 303}, {306, 312}, 314, 315, {317, 319}});
-        return enthalten(n, {{300, 303}, {306, 319}});
-    case 4: return enthalten(n, {311, 312});
-    default: return false;
-    }
-}
-
-bool verlauf(int n, int stufe, bool bewegung)
-{
-    switch (stufe) {
-    case 1:
-    case 2: return enthalten(n, {{400, 407}});
-    // Functions 404 and 406 follow the mouse in stage 3 but take no press there.
-    case 3: return bewegung ? enthalten(n, {{400, 407}}) : enthalten(n, {{400, 403}, 405, 407});
-    case 4: return bewegung ? enthalten(n, {{400, 407}}) : enthalten(n, {401, 405});
-    default: return false;
-    }
-}
-
-bool texte(int n, int stufe, bool)
-{
-    switch (stufe) {
-    case 1: return enthalten(n, {{500, 504}});
-    case 2: return enthalten(n, {{501, 504}});
-    case 3: return n == 504;
-    default: return false;
-    }
-}
-
-bool architektur(int n, int stufe, bool)
-{
-    return (stufe == 1 || stufe == 2) && n >= 700 && n <= 705;
-}
+    {39, 39, s1, keins},
+};
+
+constexpr Tnummern flaechen[] = {
+    {9, 9, s12}, {16, 18, s12}, {19, 22, s1234}, {23, 23, s123}, {24, 24, s1234}, {30, 31, s123}, {32, 32, s12},
+    {33, 33, s123}, {34, 34, s1234}, {35, 35, s12}, {37, 37, s12}, {38, 38, s123}, {48, 50, s123}, {51, 52, s12},
+};
+
+constexpr Tnummern pfeil[] = {
+    // Function 100 has a second-stage move but no second-stage press: its second point comes
+    // from the release in `maus_losgelassen`. With 600 it is the other way round.
+    {100, 100, s1, s12}, {600, 600, s12, s1},
+    {107, 107, s12}, {110, 112, s2}, {114, 119, s2}, {139, 140, s12}, {141, 141, s1}, {142, 142, s12},
+    {601, 602, s12}, {604, 605, s1}, {606, 606, s2},
+    // Here clearing and cancelling differ on purpose, or neither applies.
+    {108, 108, s1, nur_abbrechen}, {120, 120, s1, nur_abbrechen}, {130, 131, s1, nur_abbrechen},
+    {132, 132, s1, nur_loeschen}, {133, 134, s1, keins},
+};
+
+constexpr Tnummern werkzeug[] = {{101, 106, s12}, {121, 125, s1}, {126, 129, s12}, {137, 138, s12}};
+
+constexpr Tnummern konstruktion[] = {
+    {200, 204, s12}, {205, 205, s12, nur_loeschen}, {206, 206, s12}, {208, 211, s12}, {212, 212, s1234},
+    {213, 213, s12}, {803, 804, s12}, {805, 805, s123}, {806, 806, s12}, {807, 807, s123}, {808, 808, s12},
+    {809, 809, s1234}, {811, 812, s12},
+    // Function 207 takes a second press without a handler for the moves before it.
+    {207, 207, s12, s1},
+};
+
+// The one family with a fifth stage; the others end at stage 4 or earlier.
+constexpr Tnummern messen[] = {
+    {301, 303, s1235, nur_loeschen}, {304, 305, s125, nur_loeschen}, {306, 310, s1235, nur_loeschen},
+    {311, 312, s12345, nur_loeschen}, {314, 315, s1235, nur_loeschen}, {317, 319, s1235, nur_loeschen},
+    // Compared with the press, 300, 313 and 316 have no third-stage move.
+    {300, 300, s1235, s125, nur_loeschen}, {313, 313, s1235, s125, nur_loeschen}, {316, 316, s1235, s125},
+};
+
+// All gradients follow the mouse up to stage 4, but some take no press in the later stages.
+constexpr Tnummern verlauf[] = {
+    {400, 400, s123, s1234}, {401, 401, s1234}, {402, 403, s123, s1234}, {404, 404, s12, s1234},
+    {405, 405, s1234}, {406, 406, s12, s1234}, {407, 407, s123, s1234},
+};
+
+constexpr Tnummern texte[] = {{500, 500, s1}, {501, 503, s12}, {504, 504, s123}};
+
+constexpr Tnummern architektur[] = {{700, 705, s12, nur_loeschen}};
 
 struct Tzeile {
     Tfamilie familie;
-    bool (*nummern)(int, int, bool);
+    const Tnummern *anfang, *ende;
+    template <std::size_t N>
+    constexpr Tzeile(Tfamilie f, const Tnummern (&n)[N]) : familie(f), anfang(n), ende(n + N) {}
 };
-// No number belongs to two families, so the order of the rows does not affect the result. A new
-// number has to keep to that, since the first match wins.
-const Tzeile dispatchtabelle[] = {
+// No number belongs to two families, so the order of the rows does not affect the result. The
+// `static_assert` below holds new numbers to that.
+constexpr Tzeile dispatchtabelle[] = {
     {Tfamilie::linien, linien},         {Tfamilie::flaechen, flaechen}, {Tfamilie::pfeil, pfeil},
     {Tfamilie::werkzeug, werkzeug},     {Tfamilie::konstruktion, konstruktion},
     {Tfamilie::messen, messen},         {Tfamilie::verlauf, verlauf},   {Tfamilie::texte, texte},
     {Tfamilie::architektur, architektur},
 };
 
-bool linienfamilie(int n) { return n != 39 && linien(n, 1, false); }
+// Compares each entry with all others, also with those of its own family.
+constexpr bool nummern_eindeutig()
+{
+    for (const auto& za : dispatchtabelle)
+        for (const Tnummern* a = za.anfang; a != za.ende; ++a) {
+            if (a->von > a->bis) return false;
+            for (const auto& zb : dispatchtabelle)
+                for (const Tnummern* b = zb.anfang; b != zb.ende; ++b)
+                    if (a != b && a->von <= b->bis && b->von <= a->bis) return false;
+        }
+    return true;
+}
+static_assert(nummern_eindeutig(), "a function number is entered twice or a range is reversed");
+
+// The family of the number, provided its entry passes the test. There is one entry at most, so
+// the first one found decides.
+template <class Tpruefung>
+std::optional<Tfamilie> familie_suchen(int n, Tpruefung erfuellt)
+{
+    for (const auto& z : dispatchtabelle)
+        for (const Tnummern* e = z.anfang; e != z.ende; ++e)
+            if (n >= e->von && n <= e->bis) {
+                if (erfuellt(*e)) return z.familie;
+                return std::nullopt;
+            }
+    return std::nullopt;
+}
 
 // Gives the hooks defaults that do nothing or answer "no", so the code below can call them without
 // testing each one. The time source is the real tick counter, and the mouse button counts as up.
@@ -383,9 +375,10 @@
 // from stage 2 on.
 std::optional<Tfamilie> eingabefamilie(int nummer, int stufe, bool bewegung)
 {
-    for (const auto& z : dispatchtabelle)
-        if (z.nummern(nummer, stufe, bewegung)) return z.familie;
-    return std::nullopt;
+    if (stufe < 1 || stufe > 5) return std::nullopt;
+    return familie_suchen(nummer, [&](const Tnummern& e) {
+        return (((bewegung ? e.bewegung : e.klick) >> stufe) & 1u) != 0;
+    });
 }
 
 // The result can be null even for a known number, when the family has no handler entered for that
@@ -403,33 +396,15 @@
 // while adding those that appear in stage 2.
 std::optional<Tfamilie> loeschfamilie(int n)
 {
-    if (linienfamilie(n)) return Tfamilie::linien;
-    if (flaechen(n, 1, false)) return Tfamilie::flaechen;
-    if (enthalten(n, {100, 107, {110, 112}, {114, 119}, 132, {139, 142}, {600, 602}, {604, 606}})) return Tfamilie::pfeil;
-    if (werkzeug(n, 1, false)) return Tfamilie::werkzeug;
-    if (konstruktion(n, 1, false)) return Tfamilie::konstruktion;
-    if (messen(n, 1, false)) return Tfamilie::messen;
-    if (verlauf(n, 1, false)) return Tfamilie::verlauf;
-    if (texte(n, 1, false)) return Tfamilie::texte;
-    if (architektur(n, 1, false)) return Tfamilie::architektur;
-    return std::nullopt;
+    return familie_suchen(n, [](const Tnummern& e) { return (e.abschluss & nur_loeschen) != 0; });
 }
 
 // Differs from `loeschfamilie` on purpose of its callers' needs: 108, 120, 130 and 131 can be
 // cancelled but 132 cannot, 205 is missing, 316 is the sole measuring function, and 700 to 705
-// have no entry.
+// are left out.
 std::optional<Tfamilie> abbruchfamilie(int n)
 {
-    if (linienfamilie(n)) return Tfamilie::linien;
-    if (flaechen(n, 1, false)) return Tfamilie::flaechen;
-    if (enthalten(n, {100, 107, 108, {110, 112}, {114, 120}, 130, 131, {139, 142}, {600, 602}, {604, 606}}))
-        return Tfamilie::pfeil;
-    if (werkzeug(n, 1, false)) return Tfamilie::werkzeug;
-    if (enthalten(n, {{200, 204}, {206, 213}, {803, 809}, 811, 812})) return Tfamilie::konstruktion;
-    if (n == 316) return Tfamilie::messen;
-    if (verlauf(n, 1, false)) return Tfamilie::verlauf;
-    if (texte(n, 1, false)) return Tfamilie::texte;
-    return std::nullopt;
+    return familie_suchen(n, [](const Tnummern& e) { return (e.abschluss & nur_abbrechen) != 0; });
 }
 
 // The lowest stage whose flag is 1 wins: with flags 2 and 3 both set the answer is 2. No flag set
@@ -977,7 +952,7 @@
         // A horizontal or vertical guide line in stage 1 only loses its preview.
         if (pw.klickstufe1 == 1 && (n == 800 || n == 801)) abbrechen(Tfamilie::linien);
         // The functions named here run their family's own cancel handler, including 39, 311 and
-        // 702, for which `abbruchfamilie` has no entry. All others, also 800 and 801 after losing
+        // 702, for which `abbruchfamilie` returns nothing. All others, also 800 and 801 after losing
         // their preview, take the last branch.
         if (n == 25 || n == 39) {
             abbrechen(Tfamilie::linien);
